Reading and writing CSV does more copying than it needs to. The reader adds a field's ordinary characters to it one at a time, copies the finished field into its record, then copies the whole record into the result. The writer builds quoted fields one character at a time and copies the finished line once more to add its line end. Product files can be long, with wide rows and long descriptions, so this is wasted work. Please cut it down on both sides. The records read, the faults reported and the text written must stay exactly as they are.

The waste on the reading side comes in three layers. For a byte whose action is `Action::Keep`, `CsvSplit` runs `reader.field += c`, so a description of 400 plain characters costs 400 separate appends, each with its own capacity check. `EndField` then calls `record.fields.push_back(field)`, which copies the string, and clears the original. `EndRecord` calls `records.push_back(record)`, which copies the vector and each string in it, and the next statement throws the original away by assigning `CsvRecord{}`.

The two copies are the easy part, because neither source is needed afterwards. `EndField` can move `field` into the record, and `EndRecord` can move `record` into `records`. After the move I still call `field.clear()`, because a moved-from `std::string` is valid but its content is unspecified. The record is still assigned a fresh `CsvRecord{}` for the same reason.

Moving the record has one side effect. A copied vector usually gets just the capacity it needs, while a moved one keeps whatever it grew to, and each new record would grow again from nothing. So after storing a record I reserve room in the next one for as many fields as the stored one had. Records in one file mostly have the same width, so the vector is then normally allocated once at the right size.

I take that width from the record just stored, not from the widest record so far. With the widest, one line of thousands of commas followed by thousands of short lines would make each short record hold a huge empty vector. With the previous record's width, each stored record can cause only one such reservation, so the total stays in proportion to the fields actually read. That matters because the fuzz target feeds `CsvSplit` arbitrary text.

Blank lines need separate handling. Today `EndRecord` skips a record with one empty, unquoted field and then resets it. The test for blankness stays the same, but it has to be computed before the move, since it looks at `record.fields`. When the record is blank I just clear its fields, which leaves the reserved capacity for the next line. In both branches `record.line` is then set to the current line, as now.

For the characters themselves, I want to find where a run of kept bytes ends and append it in one go. The obvious way is `find_first_of` with one set of stop characters for plain fields and another for quoted ones. But what a byte does in each place is already written down in `kSteps`, and a second list of special characters would have to be kept in step with it. So `RunEnd` asks the table instead: it moves forward as long as the action for the next byte in the given place is `Action::Keep`.

Both the main loop and `RunEnd` need that lookup, so it goes into a small function, `StepFor`, and the double `static_cast` index is written once. Each byte is still classified, so this does not skip any scanning. It saves the separate append per byte and the trip through the switch. I could also replace the table with one function per kind of field, but that would rewrite the grammar to fix a copying problem.

The run has to be scanned in `step.next`, not in the current place. The first byte of a plain field is met at the start of a field, where a quote has a different meaning than it has further in. The approach also relies on a kept byte in a plain or quoted field leaving the reader in that same kind of field; the rows of `kSteps` are worth checking against this, and I state it in the comment on `RunEnd`. A byte that is a CR or LF has to go through the main loop, because that is where line ends are handled, including the step that treats CR LF as one.

Take the text `TEA01,6.80` followed by CR LF. Under the present lines, the first field takes five appends and the second takes four, and each string is copied twice on its way into `records`. Under the new lines, the `T` at index 0 makes `RunEnd` return 5, the index of the comma, and the five bytes are appended together. Then `i` is set to 4, so the loop's own increment lands on the comma. The second field is one append of four bytes, and both strings are moved. The result is the same two fields on line 1.

Doubled quotes fit the same scheme. For `"say ""hi"""`, the present code appends eight characters one by one. In the new code the run `say ` is appended first, with its trailing space. The next quote might close the field, so it goes through the switch. The quote after it is kept, and it brings `hi` along in one append of three bytes. The last doubled quote adds one more byte with an empty run after it. That makes three appends for the same eight characters, `say "hi"`.

The writer has the same habit. For a field that needs quotes, `CsvLine` tests each character and appends it, or its two-character replacement. `AppendQuoted` instead looks for the next quote or LF, appends the text before it as a block, writes the doubled quote or the CR LF, and carries on after it. A CR inside a field is not one of the searched characters, so it is written as it stands, which is what the present `else` branch does. Changing that would alter the files, and this work must not.

The last statement, `return line + "\r\n"`, builds a new string from a finished one. Appending to `line` and returning it avoids this. I also reserve space at the start: `LineRoom` counts two quotes and a comma per field, plus two bytes for the line end. This is an estimate, not an upper bound. For the single field `say "hi"` it gives 13, while the written line has 14 bytes because two quotes are doubled. The string simply grows in that case, so the estimate affects only allocation.

The special case of a lone empty field becomes simpler. Today it has its own branch that appends two quotes. `AppendQuoted` given an empty string writes exactly an opening and a closing quote, so the condition can join the `NeedsQuotes` test and keep its comment. An empty field among several still goes out as nothing between commas, and an empty list of fields still gives a bare CR LF.

The tests already compare exact written lines and read awkward fields back, and they should pass unchanged. Useful additions would be runs that touch the edges: a plain field that ends with the text, a quoted field whose first or last character is a doubled quote, and a quoted field with several line ends, checked together with the line number of the next record. I would also read a wide record, then a blank line, then a narrow record, because that exercises the reserved capacity and both branches of `EndRecord`. Any speed claim would need a measurement on a large file, so I make none here.

@@ -2,13 +2,17 @@
 //
 // The reader walks the text once through four states (between fields, in a
 // plain field, in a quoted field, just after its closing quote), a table
-// giving what each byte does in each. A quote
+// giving what each byte does in each. The bytes a field keeps are taken a run
+// at a time, and finished fields and records are moved into the result, not
+// copied. A quote
 // inside a field that does not begin with one is a quote like any other
 // character (12" steel ruler), as spreadsheets and Python's csv module read
 // it; text after a closing quote, which no spreadsheet writes, is reported,
 // not guessed at.
 #include "catalogue/csv.h"
 
+#include <utility>
+
 namespace catalogue {
 
 namespace {
@@ -17,6 +21,30 @@
   if (field.empty()) return false;
   return field.find_first_of(",\"\r\n") != std::string::npos || field.front() == ' ' ||
          field.back() == ' ';
+}
+
+// Room for a written line. An estimate: quotes and line ends inside the
+// fields are written as two characters and may need more.
+size_t LineRoom(const std::vector<std::string>& fields) {
+  size_t room = 2;  // the CR LF
+  for (const std::string& field : fields) room += field.size() + 3;  // two quotes and a comma
+  return room;
+}
+
+// Appends the field in quotes: its own quotes doubled, each LF as CR LF, the
+// text between them a run at a time.
+void AppendQuoted(std::string& line, const std::string& field) {
+  const char* const special = "\"\n";
+  line += '"';
+  size_t from = 0;
+  for (size_t stop = field.find_first_of(special); stop != std::string::npos;
+       stop = field.find_first_of(special, from)) {
+    line.append(field, from, stop - from);
+    line += field[stop] == '"' ? "\"\"" : "\r\n";
+    from = stop + 1;
+  }
+  line.append(field, from, std::string::npos);
+  line += '"';
 }
 
 enum class Place { FieldStart, Plain, Quoted, AfterQuote };
@@ -66,6 +94,18 @@
   return Byte::Other;
 }
 
+const Step& StepFor(Place place, char c) {
+  return kSteps[static_cast<size_t>(place)][static_cast<size_t>(Classify(c))];
+}
+
+// Where the run of bytes that a field keeps, starting at `from`, ends.
+// `place` is Plain or Quoted: there a kept byte leaves the place as it is,
+// so one place holds for the whole run.
+size_t RunEnd(const std::string& text, size_t from, Place place) {
+  while (from < text.size() && StepFor(place, text[from]).action == Action::Keep) ++from;
+  return from;
+}
+
 // The records read so far and the one being read.
 struct CsvReader {
   explicit CsvReader(std::vector<CsvRecord>& into) : records(into) {}
@@ -78,14 +118,22 @@
   bool quoted = false;  // the record has a quoted field: it is not a blank line
 
   void EndField() {
-    record.fields.push_back(field);
-    field.clear();
+    record.fields.push_back(std::move(field));
+    field.clear();  // a moved-from string may hold anything
   }
   void EndRecord() {
     EndField();
-    bool blank = record.fields.size() == 1 && record.fields[0].empty() && !quoted;
-    if (!blank) records.push_back(record);
-    record = CsvRecord{};
+    const size_t width = record.fields.size();
+    const bool blank = width == 1 && record.fields[0].empty() && !quoted;
+    if (blank) {
+      record.fields.clear();
+    } else {
+      records.push_back(std::move(record));
+      record = CsvRecord{};
+      // Most records are as wide as the one before. Not the widest so far:
+      // one very wide record would then cost room in all that follow.
+      record.fields.reserve(width);
+    }
     record.line = line;
     quoted = false;
   }
@@ -100,13 +148,17 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one line end
-    const Step step = kSteps[static_cast<size_t>(place)][static_cast<size_t>(Classify(c))];
+    const Step step = StepFor(place, c);
     switch (step.action) {
       case Action::None:
         break;
-      case Action::Keep:
-        reader.field += c;
-        break;
+      case Action::Keep: {
+        // The kept bytes that follow come along in the same append.
+        const size_t end = RunEnd(text, i + 1, step.next);
+        reader.field.append(text, i, end - i);
+        i = end - 1;  // the loop steps on to `end`
+        break;
+      }
       case Action::KeepLineEnd:
         reader.field += '\n';
         ++reader.line;
@@ -139,30 +191,18 @@
 
 std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
+  line.reserve(LineRoom(fields));
   for (size_t f = 0; f < fields.size(); ++f) {
     if (f > 0) line += ',';
     const std::string& field = fields[f];
     // A lone empty field quoted, or the line would read as a blank one.
-    if (fields.size() == 1 && field.empty()) {
-      line += "\"\"";
-      continue;
-    }
-    if (!NeedsQuotes(field)) {
+    if (NeedsQuotes(field) || (fields.size() == 1 && field.empty()))
+      AppendQuoted(line, field);
+    else
       line += field;
-      continue;
-    }
-    line += '"';
-    for (char c : field) {
-      if (c == '"')
-        line += "\"\"";
-      else if (c == '\n')
-        line += "\r\n";
-      else
-        line += c;
-    }
-    line += '"';
-  }
-  return line + "\r\n";
+  }
+  line += "\r\n";
+  return line;
 }
 
 }  // namespace catalogue
